The mode tests look at samples where a fault could sit between them. The line table of a mode is checked at a few lines and at the entry after the last one. The EGA palette is loaded with just one changed entry. After the return to Hercules text nothing looks at the CRTC registers or the video bit, and on the plain monochrome card neither the registers nor the memory fill is checked. We want complete line tables, sixteen changed palette entries, and these Hercules results checked too, with failures that say which line or register is wrong.

The tests for mode set-up are careful about limits, but in a few places they take a sample and trust the rest. For a table or a bank of registers that is a weak bargain, because one wrong entry is exactly the kind of fault to expect there. I want to widen those checks without changing what the program is expected to do.

The line tables come first. Each case lists pairs of y and offset: six for the CGA, three each for the EGA and the two VGA modes, and seven for the Hercules. After those pairs, the test looks at one more entry, the one right after the last line, and only where the mode has fewer lines than the table has entries. The CGA has 200 lines, so 194 of its entries are never compared with anything.

A concrete example is CGA line 100. Its offset should be 80 * 50, which is 4000, because even lines sit in the first bank. If that entry held 0, the present checks would still pass, since they look at lines 0 to 3, 198 and 199 and then at entry 200. With the geometry worked out for each entry, the expected value is 4000, the entry differs, and line 100 is reported.

The geometry is simple enough to state in the case itself: the number of lines, the bytes per line and the number of banks. A line's offset is 2000h times y modulo the banks, plus the bytes per line times y divided by the banks. With one bank this becomes plain multiplication, so the EGA and VGA modes need no branch of their own. For Hercules line 347 it gives 6000h + 90 * 86, which is the value already written in the case.

I keep the hand-written pairs. A formula in a test can share a misunderstanding with the program, and the literal offsets guard against that. I also prefer to state the line count and bytes per line in the case, not read them back from the program, because otherwise a wrong value in the program's working storage would bend the expectation along with the result.

The loop should run over the whole table, whose length is 480 entries, and not stop at the last line. Past the last line the expected value is 0. This takes in the present check of the entry after the last line and extends it to the end of the table. For mode 12h there are 480 lines, so nothing is left over and the condition on the remaining room is no longer needed. That the later entries are zero as well as the first is an inference from the present check, since the working storage is probably built as zeros.

How it fails matters too. An assertion per entry could print hundreds of messages when a table is wrong throughout, and a fatal assertion would stop before the later modes are tried. Collecting the wrong line numbers in a vector and comparing it with an empty one gives a single failure per mode that still names lines. I add the plane count to that message, because two of the cases use the VGA profile.

The EGA palette has a similar gap. The existing test ends by comparing registers 1 to 15 with the standard text colours. The registers a mode set loads are those same text colours, so a loader that wrote register 0 and skipped the others would leave the right values behind. What is missing is a case in which all sixteen entries differ from those defaults.

I choose the colours from the four component levels 00h, 55h, AAh and FFh. Red follows the entry number modulo 4, green the number divided by 4, and blue runs opposite to red. Entry 1 is then 55h, 00h, AAh. Weak red gives 20h and strong blue gives 01h, so its register must be 21h, where the text palette has 01h. Entry 6 is AAh, 55h, 55h and gives 1Ch, where the default is 14h.

The sixteen results are all different, so a register loaded from a neighbour's entry cannot pass. I write them out as literals instead of calling EgaColourOf, which would make the loader and the expectation depend on the same function. Before the load, the test also checks that each register does not already hold its new value, so a later change to the colours cannot quietly make the case empty.

The way back to Hercules text is the third gap. At present the test checks that the configuration switch is 0, that HerculesShowsGraphics is false, and that sampled words hold blanks. HerculesShowsGraphics depends on the mode control and the switch, not on the CRTC. A card left with the graphics timing, such as 2Dh in register 1, would therefore pass, although its monitor could not show 80 columns. A card whose video was never switched back on would pass as well.

The values to compare with are in the image: ProgramHercules is given a CRTC table there, and the image holds one for text and one for graphics. A small helper compares registers 0 to 11 with such a table and names the register that differs. I use it for the text restoration and also after the graphics set-up, where std::equal can say only that something is wrong. The literal graphics values stay, because comparing with the image alone would accept a bad table in the image. For text, the video bit and the interrupt flag complete the check.

The plain monochrome card has a retrace bit that never moves, so it takes the path where the wait gives up. Today that test checks the mode control, the interrupts and the time. It passes 0720h and 10h words as the fill, yet never looks at the memory. I fill the memory with AAh first, then expect sixteen words of 0720h and AAh in everything after the first 32 bytes. The text table should be in the CRTC there too, because giving up on the wait must not mean giving up on the programming. I place these checks after the time limit, so they cannot affect the measured time.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of these functions and on values the existing cases already pin down. The one point to confirm when running them is the zero tail of the line tables, which I have inferred from its first entry.

@@ -10,6 +10,16 @@
 namespace {
 
 using picshow::Get;
+
+// Compares the CRTC registers 0-11 of the card with a table of the image, one register at a time,
+// so that a failure names the wrong one.
+void ExpectCrtcTable(const Rig& rig, std::uint16_t table, const std::string& what) {
+  const pc::HerculesCard& card = rig.pc->video().hercules;
+  for (std::uint16_t i = 0; i < picshow::kCrtcTableBytes; ++i) {
+    EXPECT_EQ(card.crtc[i], picshow::GetByte(rig.program, static_cast<std::uint16_t>(table + i)))
+        << what << ": CRTC register " << i;
+  }
+}
 
 // The fields with defaults are the expected screen geometry. They are read only for accepted
 // pictures, so refused cases leave them out.
@@ -88,16 +98,32 @@
     const char* profile;
     std::uint16_t kind;
     std::int16_t planes;
+    // The geometry that gives every entry of the table.
+    std::uint16_t line_count;
+    std::uint16_t bytes_per_line;
+    // Successive lines go to this many banks in turn, 2000h bytes apart. With one bank the lines
+    // simply follow one another.
+    std::uint16_t banks;
+    // Some offsets written out by hand, so that the test does not rest on the formula alone.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> lines;  // y, offset
   };
   const std::vector<Case> cases = {
-      {"cga", picshow::kCga, 1, {{0, 0}, {1, 0x2000}, {2, 80}, {3, 0x2050}, {198, 7920}, {199, 0x2000 + 7920}}},
-      {"ega", picshow::kEga, 4, {{0, 0}, {1, 80}, {349, 80 * 349}}},
-      {"vga", picshow::kVga, 4, {{0, 0}, {1, 80}, {479, 80 * 479}}},
-      {"vga", picshow::kVga, 8, {{0, 0}, {1, 320}, {199, 320 * 199}}},
+      {"cga",
+       picshow::kCga,
+       1,
+       200,
+       80,
+       2,
+       {{0, 0}, {1, 0x2000}, {2, 80}, {3, 0x2050}, {198, 7920}, {199, 0x2000 + 7920}}},
+      {"ega", picshow::kEga, 4, 350, 80, 1, {{0, 0}, {1, 80}, {349, 80 * 349}}},
+      {"vga", picshow::kVga, 4, 480, 80, 1, {{0, 0}, {1, 80}, {479, 80 * 479}}},
+      {"vga", picshow::kVga, 8, 200, 320, 1, {{0, 0}, {1, 320}, {199, 320 * 199}}},
       {"hercules",
        picshow::kHercules,
        1,
+       348,
+       90,
+       4,
        {{0, 0}, {1, 0x2000}, {2, 0x4000}, {3, 0x6000}, {4, 90}, {5, 0x205A}, {347, 0x6000 + 90 * 86}}},
   };
   for (const Case& c : cases) {
@@ -109,12 +135,16 @@
     for (const auto& [y, offset] : c.lines) {
       EXPECT_EQ(picshow::GetEntry(rig.program, picshow::kLineOffsets, y), offset) << c.profile << " line " << y;
     }
-    const std::uint16_t lines = Get(rig.program, picshow::kScreenLines);
-    // The table is of one fixed size for every mode, so the entry after the last line may be
-    // looked at only where the mode leaves room for it.
-    if (lines < picshow::kLineOffsets.count) {
-      EXPECT_EQ(picshow::GetEntry(rig.program, picshow::kLineOffsets, lines), 0) << c.profile << ": only its lines";
-    }
+    EXPECT_EQ(Get(rig.program, picshow::kScreenLines), c.line_count) << c.profile << " planes " << c.planes;
+    // The table is of one fixed size for every mode, and the entries past the last line stay zero.
+    // The wrong lines are collected, so that a table that is wrong throughout fails once and not
+    // hundreds of times.
+    std::vector<std::uint16_t> wrong_lines;
+    for (std::uint16_t y = 0; y < picshow::kLineOffsets.count; ++y) {
+      const int expected = y < c.line_count ? 0x2000 * (y % c.banks) + c.bytes_per_line * (y / c.banks) : 0;
+      if (picshow::GetEntry(rig.program, picshow::kLineOffsets, y) != expected) wrong_lines.push_back(y);
+    }
+    EXPECT_EQ(wrong_lines, std::vector<std::uint16_t>{}) << c.profile << " planes " << c.planes;
   }
 }
 
@@ -163,6 +193,33 @@
   EXPECT_EQ(rig.pc->video().palette.registers[0], 0x06);
   // Begins at 1 because entry 0 was changed on purpose just above.
   for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(rig.pc->video().palette.registers[i], expected[i]) << i;
+}
+
+// The text colours are also what a mode set loads by itself, so they cannot show that a register
+// was written. Here all sixteen entries differ from them and from one another.
+TEST(LoadEgaPalette, EachRegisterComesFromItsOwnEntry) {
+  PictureFields fields;
+  fields.planes = 4;
+  Rig rig(Profile("ega"), MakeImage(fields, {}));
+  picshow::Set(rig.program, picshow::kAdapterKind, picshow::kEga);
+  ASSERT_TRUE(picshow::SetUpMode(rig.program));
+  // One value from each of the four levels: none, weak, strong, both.
+  const std::array<std::uint8_t, 4> levels = {0x00, 0x55, 0xAA, 0xFF};
+  // Red steps with every entry, blue runs against it, and green steps with every fourth entry.
+  // Entry 1 is 55h, 00h, AAh: weak red 20h and strong blue 01h make 21h.
+  const std::array<std::uint8_t, 16> expected = {0x09, 0x21, 0x0C, 0x24, 0x19, 0x31, 0x1C, 0x34,
+                                                 0x0B, 0x23, 0x0E, 0x26, 0x1B, 0x33, 0x1E, 0x36};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Otherwise the check after the load would prove nothing for this register.
+    EXPECT_NE(rig.pc->video().palette.registers[i], expected[i]) << i;
+    const std::array<std::uint8_t, 3> colour = {levels[i % 4], levels[i / 4], levels[3 - i % 4]};
+    for (std::size_t component = 0; component < colour.size(); ++component) {
+      rig.pc->WriteByte(rig.program.code_segment, static_cast<std::uint16_t>(picshow::kPalette + 3 * i + component),
+                        colour[component]);
+    }
+  }
+  picshow::LoadEgaPalette(rig.program);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.pc->video().palette.registers[i], expected[i]) << i;
 }
 
 TEST(LoadDacPalette, AllEntriesAtSixBits) {
@@ -217,6 +274,8 @@
   // 3, one less) make 348.
   const std::array<std::uint8_t, 12> graphics = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0, 0};
   EXPECT_TRUE(std::equal(graphics.begin(), graphics.end(), card.crtc.begin()));
+  // The same registers against the image's own table, which also names the one that is wrong.
+  ExpectCrtcTable(rig, picshow::kHerculesGraphicsTable, "graphics");
   // Whatever the programming does with interrupts, it must leave them on, or the machine's clock
   // tick would stop.
   EXPECT_TRUE(rig.pc->interrupts_enabled());
@@ -226,13 +285,25 @@
 // has to give up after a set number of polls.
 TEST(ProgramHercules, EndsOnACardWhoseRetraceBitNeverMoves) {
   Rig rig(Profile("mono"));
+  auto& memory = rig.pc->video().mono_memory;
+  // Neither byte of a blank, so that the end of the fill can be seen.
+  std::fill(memory.begin(), memory.end(), 0xAA);
+  const std::uint16_t fill_words = 0x10;
   const std::uint64_t before_us = rig.pc->now_us();
-  picshow::ProgramHercules(rig.program, 0x20, picshow::kHerculesTextTable, 0x0720, 0x10);
+  picshow::ProgramHercules(rig.program, 0x20, picshow::kHerculesTextTable, 0x0720, fill_words);
   // The mode asked for, 20h, comes out with the video bit 08h added: the screen is switched back
   // on even when the wait ran out.
   EXPECT_EQ(rig.pc->video().hercules.mode_control, 0x28);
   EXPECT_TRUE(rig.pc->interrupts_enabled());
   EXPECT_LE(rig.pc->now_us() - before_us, 2 * picshow::kRetracePolls + 64);
+  // Giving up on the retrace must not mean giving up on the rest: the registers are loaded and
+  // the words asked for are filled, and no more than those.
+  ExpectCrtcTable(rig, picshow::kHerculesTextTable, "mono");
+  for (std::uint16_t word = 0; word < fill_words; ++word) {
+    EXPECT_EQ(pc::ReadWord(*rig.pc, 0xB000, static_cast<std::uint16_t>(2 * word)), 0x0720) << word;
+  }
+  const auto rest = memory.begin() + 2 * fill_words;
+  EXPECT_EQ(std::count(rest, memory.end(), 0xAA), memory.end() - rest) << "only the words asked for";
 }
 
 // Each case goes into graphics first, so that the way back starts from the state a shown picture
@@ -261,6 +332,11 @@
     if (c.kind == picshow::kHercules) {
       EXPECT_EQ(rig.pc->video().hercules.config, 0x00);
       EXPECT_FALSE(pc::HerculesShowsGraphics(rig.pc->video().hercules));
+      // Neither check above looks at the CRTC. With the graphics timing still in it, or with the
+      // video left off, the text would be in memory but not on the monitor.
+      ExpectCrtcTable(rig, picshow::kHerculesTextTable, "text again");
+      EXPECT_NE(rig.pc->video().hercules.mode_control & pc::kVideoEnable, 0) << "video on";
+      EXPECT_TRUE(rig.pc->interrupts_enabled());
       // Samples the 16 KB from B000h on rather than reading it all: words 0, 3FFh, 7FEh and so on
       // to 1FF8h. A blank is a space with attribute 07h.
       for (std::uint16_t word = 0; word < 0x2000; word += 0x3FF) {
